Handlers that connect lobby controls to their components are written in two styles. Some clicks use a short helper that skips a target which no longer exists. The toggles, the volume slider, the gift box, the machine tiles and the wheel button repeat that lifetime check by hand, and the Sound and Music rows of the settings panel are near copies. A forgotten check in the next handler would be easy to miss. Please give these handlers one consistent, short form, without changing what any control does, when it does it, or how the screen looks.

The helper On already expresses the rule that matters for these callbacks: hold an engine::Ref to the target, look it up when the event arrives, and do nothing if the target has gone. Its limit is its return type. It produces a std::function<void()>, and the closure inside it calls f with the target and nothing else. A toggle reports a bool and a slider reports a float, so neither can use it, and their handlers spell out the same lookup by hand.

The result is visible in the settings panel. One Ref is made there, and three lambdas for OnSound, OnMusic and OnVolume each contain the same if around ref.get(). The drop-down menu has a fourth copy, directly above buttons that do use On with the same component. The gift box and the wheel button are plain clicks that On could serve today, yet they still carry their own Ref and check.

The machine tiles have the most elaborate version. The toggle handler looks up the lobby and calls OnPlay with the sender. The play handler looks up the toggle, and on one of its two branches it looks up the lobby and makes the same OnPlay call again. Three Refs feed two closures, and the nesting hides the rule that is really interesting, namely that the button must cause OnPlay once and not twice.

I want to extend On rather than add a second helper beside it. A leading parameter pack for the event's values does this: On<bool> returns std::function<void(bool)>, On<float> returns std::function<void(float)>, and a call without explicit arguments has an empty pack and still returns std::function<void()>. T and F are deduced from the function parameters as before, so existing click handlers keep their spelling and their type.

An alternative is to return a generic lambda that accepts anything. I prefer the concrete std::function, because the signature is then fixed at the call and a handler with the wrong parameters fails inside On at that point. It also avoids depending on how Subscribe treats a generic callable. Passing member function pointers would be shorter still, but it does not suit OnSound of the drop-down, which takes the toggle and not the bool, so small lambdas remain the common form.

With the new form, a change of the settings panel's Sound toggle to false calls the closure with false, the Ref yields the panel, and p.OnSound(false) runs. That is what the present lambda does for the same input. If the panel has been destroyed, ref.get() gives null in both versions and the event is dropped. For the slider, a value of 0.5 reaches OnVolume as 0.5 in both cases, with no scaling in between.

The two rows in the settings panel deserve a little more than new handlers. Each makes a box 110 high inside effects, puts a toggle with a caption of size 48 in it, and subscribes. They differ in name, edge, caption and method. A local lambda, addSwitch, can take exactly those four things. I keep it local because it needs effects and panel and has no use beyond this function.

One detail in those rows must survive. The toggles are built with a null callback and subscribed afterwards, so the starting value of true is set before any handler exists. It would be tempting to hand On<bool> straight to ui::Toggle, which has a parameter for it, but whether the initial value would then be announced depends on that function. Subscribing inside addSwitch after the toggle is created keeps the present guarantee. The Sound handler is now subscribed before the Music row is made, which has no effect because neither touches the other.

The panel builder is also used for the machine screens, so the object names and the hierarchy matter there too. The boxes are still called Sound and Music, their child is still called Toggle, and they are created in the same order under the same parent. The return value and the parameter of the function are untouched.

For the drop-down, the handler still needs a Ref to the toggle itself, since OnSound receives the toggle. That capture stays, and only the Ref to the component moves into On. The bool is accepted and ignored, as it is now.

In the tiles I give the shared step a name, launch, made with On for the lobby and capturing the sender. The toggle handler calls it on every change and drops the bool. The play handler is made with On for the toggle, since the toggle is what it must look up first, and it either calls launch or switches the toggle on. Making the play handler with On for the lobby instead would look natural but would change an edge case: with the lobby gone and the tile still alive, a click today still switches an unselected tile on. Choosing the toggle as the target preserves that.

Two clicks show that the tile logic is the same. On an unselected tile, isOn() is false, so isOn(true) raises the change event, the toggle handler runs, and OnPlay is called once with the tile. On a selected tile, isOn() is true, so launch calls OnPlay directly, again once. Both the present closures and the new ones give these results. When the player moves from tile A to tile B, the group still turns A off and the handler still runs for both, so OnPlay has to read the sender's toggle, just as it does now.

Lifetimes need a short check as well. The closures capture Refs and a copy of launch by value, so nothing refers to locals of the loop after it ends. The gift box handler stays inside the recipe, so each gift is connected to its own component, and the recipe itself still captures nothing. Every Subscribe call keeps the owner that it passes today, so however subscriptions are tied to their owner, that does not change.

No test has to change for this, since no result differs. If I were to pin the behaviour down, the valuable cases are the play button on an unselected and on a selected tile, each expecting a single launch, and a settings toggle whose change reaches the panel with the new value. The comments also need care: the one on On speaks only of clicks, and the one about a single Ref serving the toggles and the slider would no longer be true, so both are reworded along with the code.

@@ -50,15 +50,17 @@
 const Color Cream = Color::FromBytes(255, 244, 214);
 const Color Night = Color::FromBytes(22, 12, 44);
 
-// A click action that reaches `target` only while it lives.
-template <typename T, typename F> std::function<void()> On(T* target, F f)
+// A handler for a control's event that reaches `target` only while it lives. Args are the values
+// the event carries: On(...) suits a click, On<bool>(...) a toggle and On<float>(...) a slider.
+// `f` is called with the target first and those values after it.
+template <typename... Args, typename T, typename F> std::function<void(Args...)> On(T* target, F f)
 {
     // The closure keeps a copy of the Ref instead of the raw pointer, so the target is looked up
-    // again at each click and a vanished one turns the click into a no-op.
+    // again at each event and a vanished one turns the event into a no-op.
     engine::Ref<T> ref(target);
-    return [ref, f] {
+    return [ref, f](Args... args) {
         if (T* t = ref.get())
-            f(*t);
+            f(*t, args...);
     };
 }
 
@@ -178,23 +180,26 @@
     // Added before the toggles, slider and buttons because their handlers capture it; its own
     // fields are filled at the end of the function.
     auto* panel = root->gameObject()->AddComponent<RCSettingsPanel>();
-    auto* sound = ui::Box("Sound", effects, ui::Frame::Stretch(ui::anchors::TopStretch, {}, 110));
-    auto* soundToggle = ui::Toggle(sound, "Toggle", ui::Frame::Fill(), "Sound effects", true, nullptr,
-                                   {.caption = {.size = 48, .color = Cream}});
-    auto* music = ui::Box("Music", effects, ui::Frame::Stretch(ui::anchors::BottomStretch, {}, 110));
-    auto* musicToggle = ui::Toggle(music, "Toggle", ui::Frame::Fill(), "Music", true, nullptr,
-                                   {.caption = {.size = 48, .color = Cream}});
-    // One Ref serves both toggles and the slider. The toggles are built with no callback and
-    // subscribed afterwards, so their starting value of true is set before a handler exists.
-    engine::Ref<RCSettingsPanel> ref(panel);
-    soundToggle->onValueChanged.Subscribe(panel, [ref](bool on) { if (auto* p = ref.get()) p->OnSound(on); });
-    musicToggle->onValueChanged.Subscribe(panel, [ref](bool on) { if (auto* p = ref.get()) p->OnMusic(on); });
+    // The two rows differ only in name, edge, caption and handler. Each toggle is built with no
+    // callback and subscribed afterwards, so its starting value of true is set before a handler
+    // exists.
+    const auto addSwitch = [effects, panel](const char* name, const ui::Anchors& edge, const char* caption,
+                                            auto handler) {
+        auto* row = ui::Box(name, effects, ui::Frame::Stretch(edge, {}, 110));
+        auto* toggle = ui::Toggle(row, "Toggle", ui::Frame::Fill(), caption, true, nullptr,
+                                  {.caption = {.size = 48, .color = Cream}});
+        toggle->onValueChanged.Subscribe(panel, On<bool>(panel, handler));
+    };
+    addSwitch("Sound", ui::anchors::TopStretch, "Sound effects",
+              [](RCSettingsPanel& p, bool on) { p.OnSound(on); });
+    addSwitch("Music", ui::anchors::BottomStretch, "Music",
+              [](RCSettingsPanel& p, bool on) { p.OnMusic(on); });
     auto* volume = ui::Box("Volume", content, ui::Frame::Stretch(ui::anchors::BottomStretch, {}, 150));
     ui::Label(volume, "Caption", ui::Frame::Stretch(ui::anchors::TopStretch, {}, 60), "Volume",
               {.size = 44, .color = Cream, .alignment = engine::TextAnchor::MiddleLeft});
     // The range is 0 to 1 with a start at 1, and OnVolume gets the slider's value without scaling.
     ui::Slider(volume, "Slider", ui::Frame::Stretch(ui::anchors::BottomStretch, {}, 60), 0, 1, 1,
-               [ref](float v) { if (auto* p = ref.get()) p->OnVolume(v); });
+               On<float>(panel, [](RCSettingsPanel& p, float v) { p.OnVolume(v); }));
     // Content is 900 - 190 - 210 = 500 high, with 240 taken by the effects at the top and 150 by
     // the volume at the bottom. The free band runs from 240 to 350, its middle at 295 is 45 below
     // the centre, and the button of 90 leaves 10 on either side.
@@ -240,14 +245,12 @@
     // collider.
     auto* sound = ui::Toggle(menu->transform(), "Sound", ui::Frame::At(ui::anchors::Top, {340, 90}, {0, -30}), "Sound",
                              true, nullptr, {.caption = {.size = 44, .color = Cream}});
-    engine::Ref<RCSettingsPanelSmall> ref(small);
-    // OnSound takes the toggle itself and not the new value, so the handler needs a second Ref and
-    // ignores its bool.
+    // OnSound takes the toggle itself and not the new value, so the handler captures a Ref to the
+    // toggle and ignores its bool.
     engine::Ref<engine::Toggle> soundRef(sound);
-    sound->onValueChanged.Subscribe(small, [ref, soundRef](bool) {
-        if (auto* s = ref.get())
-            s->OnSound(soundRef.get());
-    });
+    sound->onValueChanged.Subscribe(small, On<bool>(small, [soundRef](RCSettingsPanelSmall& s, bool) {
+        s.OnSound(soundRef.get());
+    }));
     TapSound(sound);
     TapSound(ui::Button(menu->transform(), "SettingsButton", ui::Frame::At(ui::anchors::Top, {340, 100}, {0, -150}),
                         "Settings", On(small, [](RCSettingsPanelSmall& s) { s.OnSettings(); }), GoldButton(40)));
@@ -331,13 +334,9 @@
         button->targetGraphic(image);
         box->AddComponent<RCButtonTap>();
         auto* gift = box->AddComponent<RCLobbyPresentBox>();
-        // Made inside the recipe, so a gift's button reaches that gift's own component and not one
-        // from an earlier run.
-        engine::Ref<RCLobbyPresentBox> ref(gift);
-        button->onClick.Subscribe(gift, [ref] {
-            if (auto* g = ref.get())
-                g->OnPresent();
-        });
+        // Connected inside the recipe, so a gift's button reaches that gift's own component and
+        // not one from an earlier run.
+        button->onClick.Subscribe(gift, On(gift, [](RCLobbyPresentBox& g) { g.OnPresent(); }));
         return box;
     });
 }
@@ -411,7 +410,6 @@
     // The group keeps at most one tile selected, and this setting allows none at all, so the
     // player can also deselect a tile.
     group->allowSwitchOff(true);
-    engine::Ref<RCGameLobby> lobbyRef(lobby);
     for (int i = 0; i < static_cast<int>(Tiles.size()); ++i) {
         const TileEntry& entry = Tiles[static_cast<std::size_t>(i)];
         // One data object is shared by the scroll view's list and the tile's RCGameBack, so both
@@ -443,32 +441,25 @@
         back->image = image;
         back->playButton = play;
         back->imageOffset = 0;
-        engine::GameObject* sender = tile->gameObject();
-        engine::Ref<engine::GameObject> senderRef(sender);
+        // The one step that the toggle and the play button share: tell the lobby which tile is
+        // meant.
+        engine::Ref<engine::GameObject> senderRef(tile->gameObject());
+        const auto launch = On(lobby, [senderRef](RCGameLobby& l) { l.OnPlay(senderRef.get()); });
         // Runs when a tile is switched off as well as on. If tile A is selected and the player
         // picks B, the group turns A off and the lobby is called for both. The bool is dropped, so
         // the sender's toggle is the place to read the state from.
-        toggle->onValueChanged.Subscribe(lobby, [lobbyRef, senderRef](bool) {
-            if (auto* l = lobbyRef.get())
-                l->OnPlay(senderRef.get());
-        });
-        // The play button plays the tile, selected or not.
-        engine::Ref<engine::Toggle> toggleRef(toggle);
-        // Setting a toggle that is already on raises no change event, hence the two branches. On
-        // an unselected tile, isOn(true) fires onValueChanged and so reaches OnPlay through the
-        // handler above; on a selected one OnPlay is called directly. Calling it in both cases
-        // would start the play action twice for an unselected tile.
-        play->onClick.Subscribe(lobby, [lobbyRef, senderRef, toggleRef] {
-            auto* t = toggleRef.get();
-            if (!t)
-                return;
-            if (t->isOn()) {
-                if (auto* l = lobbyRef.get())
-                    l->OnPlay(senderRef.get());
-            } else {
-                t->isOn(true);
-            }
-        });
+        toggle->onValueChanged.Subscribe(lobby, [launch](bool) { launch(); });
+        // The play button plays the tile, selected or not. Setting a toggle that is already on
+        // raises no change event, hence the two branches. On an unselected tile, isOn(true) fires
+        // onValueChanged and so reaches OnPlay through the handler above; on a selected one
+        // `launch` is called directly. Calling it in both cases would start the play action twice
+        // for an unselected tile.
+        play->onClick.Subscribe(lobby, On(toggle, [launch](engine::Toggle& t) {
+            if (t.isOn())
+                launch();
+            else
+                t.isOn(true);
+        }));
     }
     // The label takes the lowest 50 units of the list, within the 60 that the tiles' content
     // leaves free at the bottom.
@@ -747,14 +738,11 @@
     wheel->alert = BuildWheelAlert(bank, wheel);
     lobby->wheel = wheel;
 
-    engine::Ref<RCGameLobby> lobbyRef(lobby);
     // The lookup finds a button because BuildWheelButton adds one to the same object as the
     // component it returns. By now the lobby has its wheel, so a click cannot arrive before that
     // link is set.
-    wheelButton->gameObject()->GetComponent<engine::Button>()->onClick.Subscribe(lobby, [lobbyRef] {
-        if (auto* l = lobbyRef.get())
-            l->OnWheel();
-    });
+    wheelButton->gameObject()->GetComponent<engine::Button>()->onClick.Subscribe(
+        lobby, On(lobby, [](RCGameLobby& l) { l.OnWheel(); }));
 }
 
 // Stores the builders under their scene names without running them. This has to happen before one
